A metrics page rendered while requests are being counted can contradict itself. For one route, the `+Inf` bucket can be higher than `_count`, although the Prometheus format requires them to be equal, and the per-status request totals can disagree with both. Rates and error ratios computed from such a scrape are slightly wrong. On every page, a route's status counts should add up to its `_count` and its `+Inf` bucket. The duration sum and the lower buckets should describe the same requests whenever the route's counters can be read undisturbed. Counting must stay lock-free, and a page rendered while nothing is being counted must not change.

`countRequest` updates a series in four separate steps: the status counter, at most one latency bucket, `count`, and then `micros`. All of them use relaxed ordering. The opening comment admits the consequence, which is that a render during counting may see a request's status without its duration. I want to remove that weakness as far as possible without giving up lock-free counting.

`render` makes the problem worse in two ways. It writes the status counters of all series first and only afterwards goes back to the same series for their histograms. Requests that finish between the two passes therefore appear in the histogram but not in `gameserver_requests_total`. Within the histogram, `count` is loaded before the buckets, so the buckets can already include requests that `count` does not.

The present code handles only half of that second case. It writes `std::max(count, below)` under `+Inf`, which keeps the cumulative buckets in order, but it then writes the plain `count` on the `_count` line. Suppose a series has 10 finished requests with status 200, all within the bucket limits, and an eleventh request of 0.003 s has raised its status and its bucket but not `count`. The page then says 11 under `+Inf` and 10 under `_count`, and the format requires those two values to be equal.

The smallest repair would be to write the maximum on both lines. That fixes the histogram's own contradiction, but the status totals would still come from an earlier pass, and the sum could still belong to a different set of requests. A mutex around counting and rendering would give exact pages, but every I/O thread counts its own requests here, and counting without a lock is a stated property of the class. I prefer to leave the writers almost untouched and let the rare reader do the extra work.

The existing counters are already enough to detect a request that is only partly counted. If the status is always raised first and `count` always last, then the sum of the status counters says how many requests have started being counted, and `count` says how many have finished. A reader that loads `count` first and the statuses last, and finds the two numbers equal, has read exactly the finished requests and nothing from any other. If they differ, it can read the series again. This needs no new member in `Series`.

That argument only holds with the right memory ordering. The bucket, `micros` and `count` increments become release operations, and the reader loads those three with acquire. Seeing a request in `count` then guarantees that its other updates are visible, and seeing its bucket or its microseconds guarantees that the later status loads include its status. The status increment itself can stay relaxed, because the release increments after it publish it. Since all of these updates are read-modify-write operations, increments from several threads on the same counter do not break the chain. The position of `count` matters as much as its ordering, so it has to move below the `micros` update.

The retries need a limit. On a busy series a new request may be in progress at every attempt, and a writer thread may be descheduled between its first and last increment, so an unlimited loop could hold up the scrape. I settle for eight attempts. One attempt loads 600 status counters, 12 buckets and two further counters, so even the worst case is a few thousand loads per series, which is acceptable for a page that is probably scraped only every few seconds.

What happens after the eighth attempt matters, because the page must still add up. I take the sum of the statuses just read as the total and write it both under `+Inf` and as `_count`. The ordering guarantees that any request seen in a bucket is also seen in a status, so the cumulative buckets cannot exceed that total and `std::max` is no longer needed. Only the duration sum and the finite buckets may then miss requests that are still being counted.

With the example above, the new reader finds 10 in `count` and 11 across the statuses, so it reads the series again. If the eleventh request finishes in the meantime, the next attempt finds 11 and 11, and the sum includes its 3000 microseconds. If its thread stays stalled through all eight attempts, the page says 11 under status 200, 11 under `+Inf` and 11 under `_count`, and only the sum lacks the 0.003 s.

Both metric families must be written from the same reading, so `render` first collects one `Snapshot` per series and then formats from those. A snapshot keeps only the statuses that occurred, which avoids copying 600 mostly zero counters per route. The series are still read one after another, so two routes on one page may reflect slightly different moments. That is harmless, because the relations that have to hold are all within a single route.

`Series` is a private type of `Metrics`, so a free helper in the unnamed namespace cannot name it. Making `snapshotOf` a template lets it deduce the type from the argument that `render` passes, and the class declaration can stay as it is.

When nothing is being counted, the text stays the same. The status total then equals `count`, the first attempt succeeds, and the order of the lines, the labels and the number formatting are kept. A request of 3.0 s with status 503 still fits no finite bucket and appears under `+Inf`, in the sum and in `_count`. One visible difference in a partly counted state is a series whose very first request has its status but not yet its `count`. Today it gets a status line and no histogram, while afterwards it gets both, because the zero check now looks at the status total.

The existing single-threaded expectations should hold unchanged. A new test should run several threads that call `countRequest` on one route with mixed statuses and durations, including one beyond 2.5 s, while another thread renders repeatedly. On each page it should check that the route's status counts add up to `_count`, that `+Inf` equals `_count`, and that the buckets never decrease. After the threads have joined, the final page should have the exact totals and the exact sum. Such a test should not demand an exact sum on the intermediate pages, because the limit on attempts allows it to lag there.

@@ -1,17 +1,55 @@
 /*
  * Keeps request counters in memory and writes them out as text in Prometheus' format. The
  * constructor fixes the set of series, so later lookups need no lock; countRequest finds a path's
- * series and adds to its atomics, while render walks the series from any thread. The atomics are
- * relaxed and independent of each other, so a render during counting may see part of a request's
- * updates, such as its status without its duration.
+ * series and adds to its atomics, while render walks the series from any thread. A request's status
+ * is raised first and its count last, so that render notices a request caught halfway and reads the
+ * series again. If a series stays busy, its statuses still add up to its count, but the sum of
+ * durations and the finite buckets may miss requests that are just being counted.
  */
 #include "server/http/Metrics.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace server {
 namespace {
+
+// What render writes of one series.
+struct Snapshot {
+    std::string route;
+    std::vector<std::pair<size_t, uint64_t>> byStatus;         // only statuses that occurred
+    std::array<uint64_t, Metrics::kBuckets.size()> buckets{};  // not yet cumulative
+    uint64_t total = 0;                                        // the sum of byStatus
+    uint64_t micros = 0;
+};
+
+// How often a busy series is read before render takes it with requests still being counted.
+constexpr int kSnapshotTries = 8;
+
+// Reads against the order of countRequest's writes: the count first, the statuses last. When the
+// statuses add up to the count, no other request has left a trace in what was read. When they do
+// not, every request seen in a bucket is still in `total`, so the buckets cannot exceed it.
+template <typename Series>
+Snapshot snapshotOf(const Series& series) {
+    for (int attempt = 1;; ++attempt) {
+        Snapshot shot;
+        const uint64_t finished = series.count.load(std::memory_order_acquire);
+        for (size_t b = 0; b < shot.buckets.size(); ++b) {
+            shot.buckets[b] = series.buckets[b].load(std::memory_order_acquire);
+        }
+        shot.micros = series.micros.load(std::memory_order_acquire);
+        for (size_t code = 0; code < series.byStatus.size(); ++code) {
+            if (const uint64_t n = series.byStatus[code].load(std::memory_order_relaxed)) {
+                shot.byStatus.emplace_back(code, n);
+                shot.total += n;
+            }
+        }
+        if (shot.total == finished || attempt == kSnapshotTries) {
+            shot.route = series.route;
+            return shot;
+        }
+    }
+}
 
 void line(std::string& out, const char* name, const std::string& labels, double value) {
     char number[32];
@@ -64,57 +102,61 @@
     // A status outside 0 to 599 is counted under 0, which keeps the index inside byStatus: 600 and
     // -1 both land there.
     const size_t code = status >= 0 && status < static_cast<int>(s.byStatus.size()) ? status : 0;
+    // Must stay the first update: the releases below publish it, so that a reader who sees any of
+    // them sees the status too.
     s.byStatus[code].fetch_add(1, std::memory_order_relaxed);
     // Only the first bucket that fits is raised, as render adds them up. 0.003 s goes to the 0.005
     // bucket; 3 s fits none and shows only in the count, and so under +Inf.
     for (size_t b = 0; b < kBuckets.size(); ++b) {
         if (seconds <= kBuckets[b]) {
-            s.buckets[b].fetch_add(1, std::memory_order_relaxed);
+            s.buckets[b].fetch_add(1, std::memory_order_release);
             break;
         }
     }
-    s.count.fetch_add(1, std::memory_order_relaxed);
     // Kept as whole microseconds so that an integer add is enough; 0.25 s adds 250000, and render
     // divides by 1e6 again.
-    s.micros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+    s.micros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_release);
+    // Must stay the last update: a request seen here counts as finished.
+    s.count.fetch_add(1, std::memory_order_release);
 }
 
 void Metrics::render(std::string& out) const {
+    // Both families are written from one reading of each series, so that they agree.
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(series_.size());
+    for (const auto& series : series_) snapshots.push_back(snapshotOf(*series));
     out +=
         "# HELP gameserver_requests_total Requests answered, by route and HTTP status.\n"
         "# TYPE gameserver_requests_total counter\n";
-    for (const auto& s : series_) {
-        for (size_t code = 0; code < s->byStatus.size(); ++code) {
-            if (const uint64_t n = s->byStatus[code].load(std::memory_order_relaxed)) {
-                line(out, "gameserver_requests_total",
-                     "route=\"" + s->route + "\",status=\"" + std::to_string(code) + "\"",
-                     static_cast<double>(n));
-            }
+    for (const Snapshot& s : snapshots) {
+        for (const auto& [code, n] : s.byStatus) {
+            line(out, "gameserver_requests_total",
+                 "route=\"" + s.route + "\",status=\"" + std::to_string(code) + "\"",
+                 static_cast<double>(n));
         }
     }
     out +=
         "# HELP gameserver_request_duration_seconds Time from a request's first byte to its reply.\n"
         "# TYPE gameserver_request_duration_seconds histogram\n";
-    for (const auto& s : series_) {
-        const uint64_t count = s->count.load(std::memory_order_relaxed);
-        if (count == 0) continue;
-        const std::string route = "route=\"" + s->route + "\"";
+    for (const Snapshot& s : snapshots) {
+        if (s.total == 0) continue;
+        const std::string route = "route=\"" + s.route + "\"";
         uint64_t below = 0;
         for (size_t b = 0; b < kBuckets.size(); ++b) {
             // The format wants cumulative buckets: stored counts of 2, 1 and 0 are written as 2, 3
             // and 3.
-            below += s->buckets[b].load(std::memory_order_relaxed);
+            below += s.buckets[b];
             char le[32];
             std::snprintf(le, sizeof le, "%g", kBuckets[b]);
             line(out, "gameserver_request_duration_seconds_bucket", route + ",le=\"" + le + "\"",
                  static_cast<double>(below));
         }
-        // Counted before the total: a scrape between the two must not see the buckets exceed it.
+        // The format wants +Inf and the count to be equal, so both are the snapshot's total.
         line(out, "gameserver_request_duration_seconds_bucket", route + ",le=\"+Inf\"",
-             static_cast<double>(std::max(count, below)));
+             static_cast<double>(s.total));
         line(out, "gameserver_request_duration_seconds_sum", route,
-             static_cast<double>(s->micros.load(std::memory_order_relaxed)) / 1e6);
-        line(out, "gameserver_request_duration_seconds_count", route, static_cast<double>(count));
+             static_cast<double>(s.micros) / 1e6);
+        line(out, "gameserver_request_duration_seconds_count", route, static_cast<double>(s.total));
     }
 }
 
